`ui_page_bench cache` always spreads 100,000 updates over 1,000 targets, so it can't show how the ratios move with a small page, a large page, or many updates per target. Let the command take an optional target count and, after it, an optional update count: `cache [TARGETS [UPDATES]]`. Without counts, the work and the output format stay as they are. Table rows for other counts must say which counts they measure. Targets may go up to 1,000,000 and updates up to 1,000,000,000. Any other count prints the usage, and a page too large to load ends with an error.

The cache benchmark compares three ways of making the same updates: direct writes to elements, live page operations, and operations recorded without a page and then applied. Its size is fixed by `TARGETS` and `UPDATES`, which are compile-time constants of 1000 and 100000. `main` accepts `cache` only when `argc == 2`, so any further argument leads to the usage message and exit code 2. Measuring another size means changing the source and rebuilding.

That matters because the ratio depends on the size. The declarations of the update cache say that pending values replace earlier ones of the same kind and target, so the pending list is bounded by the targets and not by the number of updates. Recording should therefore look different with 10 targets than with 100,000, and one fixed point can't show it. Page loading is also inside every timed run, so its share of the time changes with the ratio of updates to targets.

I want two positional arguments, both optional, with targets first. The `select` mode already takes its page and selectors positionally, so this matches the tool and needs no option parser. An update count is only accepted after a target count, which keeps the reading unambiguous. Environment variables or a list of built-in sizes would also work, but the first would be hidden from the usage line, and the second would make the plain command slower and add rows to its output.

The constants become `DEFAULT_TARGETS` and `DEFAULT_UPDATES`, and the two numbers are passed to `cache_bench`, with the target count going on to `targets_page`. Every use has to follow: the page, the list of ids, the id chosen for an update, the element chosen in the direct run, and the three update loops. If one of them kept the old number, the three ways would do different work, or an index would run past a shorter vector.

Two examples show the effect. For update 1234 under the present lines, the id is `t234` and the text is `v1234`, and this stays true when no counts are given. With `cache 7 1000`, the present code prints the usage and returns 2. Under the new code it builds seven targets and makes 1000 updates per run, and update 10 goes to `t3` with the text `v10`.

The second example touches an assumption in the existing comment. Texts go to odd `i` and states to even `i`, and with 1,000 targets each target only ever sees one kind. That holds for any even target count, but not for an odd one: with seven targets, `t3` gets a text at update 3 and a state at update 10. I considered choosing the kind by the target's parity instead, but with a single target that would make every update a state change and drop texts from the measurement. Keeping `i & 1` preserves an even mix of the two kinds, give or take one update, so I leave the rule alone and correct the comment.

The arguments need strict reading. `atoi` would turn `10k` into 10 and quietly measure something the user didn't ask for. A small `parse_count` walks the decimal digits, gives up at the first other character, and gives up as soon as the value passes its maximum. Because that check runs after each digit, the accumulator can't overflow however long the text is. An empty text and `0` both end with a value below 1 and are refused, which also rules out a modulo by zero in `i % targets`. A sign counts as a non-digit, so `-5` and `+5` fail as well.

The maxima are 1,000,000 targets and 1,000,000,000 updates. Both fit in `int`, so the loop counters and the `snprintf` into a 16-byte buffer stay safe: the longest text is `v` followed by nine digits. The target limit is also far below the 24-bit name ids that the update cache declares, so ids can't run out. A count that fails the check falls through to the existing usage line and exit code 2, which is how the program already answers a bad command line.

A page can still be too large even when its target count is allowed, because `loadHtml` returns false for a text over the engine's page limit. The timed runs ignore that result. With the fixed page this probably never mattered, but with a refused page the direct run would find no elements and the figures would be meaningless. So `cache_bench` loads the page once before any timing, and on refusal prints an error to stderr and returns 1. This adds one untimed load to the plain command and leaves the timed regions as they are.

The rows from `bench_row` need care, because they feed a comparison table by their work name. If a run with seven targets wrote `ui: live page operations`, it would pass for the usual measurement. When either count differs from its default, the name gets a suffix, such as ` (7 targets, 1000 updates)`. Giving the defaults explicitly, as in `cache 1000 100000`, is the same work and so keeps the plain name. The human-readable `printf` keeps its format for every size, since the person who typed the counts knows them.

Several comments state the old numbers as facts: the usage text at the top of the file, the example for update 1234, and the parity remark. Each has to say that its numbers belong to the default counts, or give the general rule. The usage string printed by `main` must also show the optional arguments.

Checks should look at structure and not at seconds, which vary by machine. The plain command should give the two row names without a suffix, and `cache 7 1000` should give both with it. `cache 1` should work too, since it is the smallest page and sends both kinds of update to one element. `cache 0`, `cache 10k`, `cache 1000001` and a call with three counts should each print the usage and return 2.

@@ -1,9 +1,10 @@
 // ui_page_bench select PAGE SELECTOR...: loads the page and prints, per
 // selector, the match count and the best of five times (seconds) of 20
 // selections.
-// ui_page_bench cache: 100,000 text and state updates over 1,000 targets,
-// written directly to elements found beforehand, through the live page operations, and
-// recorded without a page then applied; prints seconds and ratios.
+// ui_page_bench cache [TARGETS [UPDATES]]: UPDATES text and state updates (100,000 unless
+// given) over TARGETS targets (1,000 unless given), written directly to elements found
+// beforehand, through the live page operations, and recorded without a page then applied;
+// prints seconds and ratios. Table rows for other counts than these name them.
 #include "../benchRow.h"
 #include <page_ops.h>
 #include <sciter_cache.h>
@@ -67,29 +68,56 @@
   return 0;
 }
 
-constexpr int TARGETS = 1000, UPDATES = 100000;
-
-std::string targets_page()
+// The cache bench's work when no counts are given, and the most the command line may ask for.
+constexpr int DEFAULT_TARGETS = 1000, DEFAULT_UPDATES = 100000;
+constexpr int MAX_TARGETS = 1000000, MAX_UPDATES = 1000000000;
+
+// Reads a count from 1 to max, decimal digits only. False, with out unchanged, for anything else:
+// "0", "-5", "10k" or an empty text.
+bool parse_count(const char *text, int max, int &out)
+{
+  long long value = 0;
+  for (const char *p = text; *p; p++)
+  {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + (*p - '0');
+    if (value > max)
+      return false;
+  }
+  if (value < 1)
+    return false;
+  out = int(value);
+  return true;
+}
+
+std::string targets_page(int targets)
 {
   std::string page = "<body>";
-  for (int i = 0; i < TARGETS; i++)
+  for (int i = 0; i < targets; i++)
     page.append("<div id=t").append(std::to_string(i)).append(">x</div>");
   return page.append("</body>");
 }
 
-int cache_bench()
-{
-  std::string html = targets_page();
+int cache_bench(int targets, int updates)
+{
+  std::string html = targets_page(targets);
+  // The timed runs don't check their loads: a refused page would leave them nothing to write to.
+  if (!ui::Engine().loadHtml(html.data(), html.size()))
+  {
+    fprintf(stderr, "ui_page_bench: a page of %d targets is too large to load\n", targets);
+    return 1;
+  }
   std::vector<std::string> ids;
-  for (int i = 0; i < TARGETS; i++)
+  for (int i = 0; i < targets; i++)
     ids.push_back(std::string("t").append(std::to_string(i)));
-  // Returns the id for update i and leaves its value in text: 1234 gives "t234" and "v1234". The
-  // pointer refers into ids, which must not change while it is in use.
+  // Returns the id for update i and leaves its value in text: with 1,000 targets, 1234 gives
+  // "t234" and "v1234". The pointer refers into ids, which must not change while it is in use.
   auto update = [&](int i, std::string &text) {
     char buf[16];
     snprintf(buf, sizeof(buf), "v%d", i);
     text = buf;
-    return ids[size_t(i % TARGETS)].c_str();
+    return ids[size_t(i % targets)].c_str();
   };
   std::string text;
   // All three ways load the page inside the timed run, so the ratios include that equal cost.
@@ -99,14 +127,15 @@
     std::vector<ui::Element *> els;
     for (const std::string &id : ids)
       els.push_back(ui::Driver(e).find(("#" + id).c_str()));
-    for (int i = 0; i < UPDATES; i++)
+    for (int i = 0; i < updates; i++)
     {
       // The id isn't needed here; the call makes this way pay for formatting the text as the
       // others do.
       update(i, text);
-      ui::Element *el = els[size_t(i % TARGETS)];
-      // With 1,000 targets, i and i % 1000 have the same parity: odd targets get only texts, even
-      // ones only states, 100 writes each per run.
+      ui::Element *el = els[size_t(i % targets)];
+      // With an even number of targets, i and i % targets have the same parity: odd targets get
+      // only texts, even ones only states, 100 writes each per run with the default counts. With
+      // an odd number, a target gets a text and a state by turns.
       if (i & 1)
         e.setText(el, text);
       else
@@ -119,7 +148,7 @@
     // The cache outlives a run, so what earlier runs left in it is dropped first.
     sciter_cache().clear();
     page::set_current(&e);
-    for (int i = 0; i < UPDATES; i++)
+    for (int i = 0; i < updates; i++)
     {
       const char *id = update(i, text);
       if (i & 1)
@@ -135,7 +164,7 @@
     e.loadHtml(html.data(), html.size());
     sciter_cache().clear();
     page::set_current(nullptr);
-    for (int i = 0; i < UPDATES; i++)
+    for (int i = 0; i < updates; i++)
     {
       const char *id = update(i, text);
       if (i & 1)
@@ -152,8 +181,12 @@
   // Ratios are relative to direct writes: 0.02 s direct and 0.05 s live print 2.50x.
   printf("direct writes\t%.6f\nlive page operations\t%.6f\t%.2fx\nrecorded, then applied\t%.6f\t%.2fx\n", direct, live,
     live / direct, pending, pending / direct);
-  bench_row("ui: live page operations", live, "direct writes", direct);
-  bench_row("ui: page operations recorded, then applied", pending, "direct writes", direct);
+  // Rows for other counts name them, so that they don't pass for the default comparison.
+  std::string counts;
+  if (targets != DEFAULT_TARGETS || updates != DEFAULT_UPDATES)
+    counts = " (" + std::to_string(targets) + " targets, " + std::to_string(updates) + " updates)";
+  bench_row(("ui: live page operations" + counts).c_str(), live, "direct writes", direct);
+  bench_row(("ui: page operations recorded, then applied" + counts).c_str(), pending, "direct writes", direct);
   return 0;
 }
 } // namespace
@@ -162,8 +195,13 @@
 {
   if (argc >= 3 && strcmp(argv[1], "select") == 0)
     return select_bench(argv[2], argc - 3, argv + 3);
-  if (argc == 2 && strcmp(argv[1], "cache") == 0)
-    return cache_bench();
-  fprintf(stderr, "usage: ui_page_bench select PAGE SELECTOR... | ui_page_bench cache\n");
+  if (argc >= 2 && argc <= 4 && strcmp(argv[1], "cache") == 0)
+  {
+    int targets = DEFAULT_TARGETS, updates = DEFAULT_UPDATES;
+    if ((argc < 3 || parse_count(argv[2], MAX_TARGETS, targets)) &&
+      (argc < 4 || parse_count(argv[3], MAX_UPDATES, updates)))
+      return cache_bench(targets, updates);
+  }
+  fprintf(stderr, "usage: ui_page_bench select PAGE SELECTOR... | ui_page_bench cache [TARGETS [UPDATES]]\n");
   return 2;
 }
